Setting up Vistrel's custom shortcut in GNOME succeeds even when another of the user's listed custom shortcuts already holds the same combination. The user is told that all went well, yet two commands now claim one combination. Setting the shortcut should instead fail with a message that says the combination is taken and names the other shortcut when it has a name. The other shortcut should be recognised even if its accelerator is spelled differently, as with `<Primary>` for `<Control>`, another modifier order or another letter case. A refused attempt must leave GNOME's settings as they were.

Today `set_gnome_custom_shortcut` checks that the schemas are installed and then goes straight to writing. It stores name, command and binding at `kGnomeCustomShortcutPath`, reads the list of paths, and appends its own path if it is missing. The other paths in that list are compared with Vistrel's own path and nothing more. Their entries are not opened, so the function has no idea which combinations they hold.

The consequence is a success that may not be one. GNOME's settings accept two entries with the same binding, because each entry is an independent set of strings. When both are listed, probably only one of the two commands runs, and which one is up to the settings daemon. The function still returns `std::nullopt`. The Wayland shell services pass that result on as their own answer, so the user probably sees a shortcut reported as set up that does nothing.

The information needed to avoid this is already within reach. The list gives the path of each custom shortcut in force, and the entry schema can be opened at any of those paths, just as `gnome_custom_shortcut` opens it at Vistrel's. So I can compare bindings before writing, and return a reason through the `std::optional<std::string>` that the function already uses for failures. No signature has to change.

Comparing the raw strings would miss real conflicts. Vistrel writes `<Control>`, `<Alt>`, `<Shift>` and `<Super>` in that order, but an entry made by another tool or by hand can say `<Primary>` or `<Ctrl>`, put the modifiers in another order, or use capitals differently. GTK reads these as the same combination. I therefore need a comparison by meaning, and `key_combo.hpp` offers none for this notation: `parse_shortcut` reads the form joined by plus signs, and `write_combo` only writes.

The smallest form that compares well is a set of strings. `accelerator_parts` lowers the text, takes off each bracketed modifier, replaces a known alias by the usual name, and adds the remaining text as the key. Equality of two sets then ignores order and repeated modifiers. A bit mask would also work, but it needs separate handling for modifiers without a bit, such as `<Hyper>`. In the set such a modifier simply stays under its own name and keeps two different combinations apart.

The aliases go into a small table, `kModifierAliases`, next to the other constants. It covers `<ctrl>`, `<ctl>` and `<primary>` for control, `<shft>` for shift and `<mod1>` for alt. Its right-hand side has to agree with the spellings in `gnome_accelerator` once those are lowered, otherwise an alias would not match what Vistrel writes. I extend the comment in `gnome_accelerator` to say so, since somebody who changes the spellings there would otherwise not think of the table.

Take a user who has a listed shortcut named Terminal with the binding `<Primary><Alt>V`, and suppose Vistrel is given `<Control><Alt>v`. Under the present lines the entry is written, Vistrel's path is appended and the result is `std::nullopt`. Under the new lines both bindings become the set of `<alt>`, `<control>` and `v`. The sets are equal, so the result is the text: GNOME's custom shortcut "Terminal" already uses this combination. Neither the entry nor the list is written.

With the same Terminal shortcut and a request for `<Shift><Super>space`, the wanted set is `<shift>`, `<super>` and `space`. It differs from Terminal's set, so the search ends without a conflict and the writing goes on as it does now: entry first, then the list if the path is not there yet. That order matters because the daemon reads an entry once it is listed, so I leave it alone.

The check has to come before the first write. If it ran after the entry was stored, a refusal would leave an already listed shortcut with the new binding in force, and I would have to restore the old values. Opening the list at the top of the function avoids that. The cost is that the list object now lives across the writing of the entry, so the failure branch for a refused entry must release it as well. I follow the manual `g_object_unref` style that these functions use.

Vistrel's own path must be skipped during the search. Otherwise setting the shortcut again with the binding it already has would be reported as a conflict with itself. That case occurs in practice, because the shell services read the current shortcut, replace its binding and set it again, and the new binding may equal the old one.

Empty and incomplete bindings need care too. An entry without a binding yields an empty string, and an accelerator with only modifiers names no key. Both give an empty set. If the requested binding gives an empty set, the check reports nothing and the write proceeds as it does today. Another entry's empty set cannot equal a wanted set that has a key, so unfinished shortcuts of the user's do not block anything.

The list is an array of plain strings that any program may have written, while `g_settings_new_with_path` treats a malformed path as a programming error. Until now only Vistrel's constant path was opened here, so this did not matter. Before opening another path I check that it starts and ends with a slash and has no double slash, and I pass over any that does not. Such a path cannot name a usable entry anyway.

Reading an entry is now needed in two functions, so I move it out of `gnome_custom_shortcut` into `read_entry`, which takes the path. `gnome_custom_shortcut` keeps its test for the path being listed and then returns what `read_entry` gives for the same path, with the same three keys. The remark about the entry schema having no path of its own moves along with the code. The message also needs a form for a shortcut whose name is empty, since empty quotation marks would help nobody.

A test should list a second entry with `<Primary><Alt>V`, ask for `<Control><Alt>v`, and expect a message containing that entry's name. It should then check that `gnome_custom_shortcut` still returns the earlier state and that the list is unchanged. Further cases worth pinning are reversed modifiers, setting the same binding twice for Vistrel itself, a same-key binding with one modifier more, and a malformed path in the list. The same in-memory settings that the present tests use should be enough for all of them.

@@ -2,7 +2,8 @@
  * Keeps one custom shortcut in GNOME's settings, which hold it in two places: an entry with name,
  * command and binding at a fixed path, and a list of the paths in force. Only a listed entry
  * counts as set up. Setting therefore writes the entry before the list, and removing goes the
- * other way round. Each public function checks first that the schemas are installed, because
+ * other way round. Setting writes nothing at all when another listed entry already holds the
+ * combination. Each public function checks first that the schemas are installed, because
  * GSettings aborts the process when asked for a missing one.
  */
 #include "platform/linux/wayland/gnome_custom_shortcut.hpp"
@@ -10,6 +11,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -18,6 +22,12 @@
 constexpr const char* kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kListKey = "custom-keybindings";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Other names GTK accepts for a modifier, each with the one gnome_accelerator writes; all in lower
+// case.
+constexpr std::pair<std::string_view, std::string_view> kModifierAliases[] = {
+    {"<ctrl>", "<control>"}, {"<ctl>", "<control>"}, {"<primary>", "<control>"},
+    {"<shft>", "<shift>"},   {"<mod1>", "<alt>"},
+};
 
 bool schema_installed(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -26,6 +36,27 @@
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
     if (schema) g_settings_schema_unref(schema);
     return schema != nullptr;
+}
+
+// The modifiers and the key of an accelerator, so that two spellings of one combination compare
+// equal. Empty for text without a key, which stands for no combination.
+std::set<std::string> accelerator_parts(std::string text) {
+    // Letter case does not count: GTK reads the key "V" as "v".
+    for (char& c : text) c = g_ascii_tolower(c);
+    std::set<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '<') {
+        std::size_t end = text.find('>', at);
+        if (end == std::string::npos) return {};
+        std::string modifier = text.substr(at, end + 1 - at);
+        for (const auto& [alias, name] : kModifierAliases)
+            if (modifier == alias) modifier = name;
+        parts.insert(modifier);
+        at = end + 1;
+    }
+    if (at == text.size()) return {};
+    parts.insert(text.substr(at));
+    return parts;
 }
 
 std::vector<std::string> listed_paths(GSettings* list) {
@@ -56,6 +87,36 @@
     return out;
 }
 
+GnomeCustomShortcut read_entry(const std::string& path) {
+    // The entry schema has no path of its own, one schema serving many entries, so the path must
+    // be given.
+    GSettings* entry = g_settings_new_with_path(kEntrySchema, path.c_str());
+    GnomeCustomShortcut shortcut{read_string(entry, "name"), read_string(entry, "command"),
+                                 read_string(entry, "binding")};
+    g_object_unref(entry);
+    return shortcut;
+}
+
+// GSettings takes any other path for a programming error, and the list may hold whatever some
+// program wrote to it.
+bool is_settings_path(const std::string& path) {
+    return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos;
+}
+
+// Why `binding` is not free, when a listed shortcut other than Vistrel's holds it already.
+std::optional<std::string> binding_conflict(const std::vector<std::string>& paths, const std::string& binding) {
+    const std::set<std::string> wanted = accelerator_parts(binding);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& path : paths) {
+        if (path == kGnomeCustomShortcutPath || !is_settings_path(path)) continue;
+        GnomeCustomShortcut other = read_entry(path);
+        if (accelerator_parts(other.binding) != wanted) continue;
+        if (other.name.empty()) return "another of GNOME's custom shortcuts already uses this combination";
+        return "GNOME's custom shortcut \"" + other.name + "\" already uses this combination";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool gnome_custom_shortcuts_supported() { return schema_installed(kListSchema) && schema_installed(kEntrySchema); }
@@ -67,17 +128,20 @@
     g_object_unref(list);
     // Values left at the path without a place in the list are not reported as a shortcut.
     if (std::find(paths.begin(), paths.end(), kGnomeCustomShortcutPath) == paths.end()) return std::nullopt;
-    // The entry schema has no path of its own, one schema serving many entries, so the path must
-    // be given.
-    GSettings* entry = g_settings_new_with_path(kEntrySchema, kGnomeCustomShortcutPath);
-    GnomeCustomShortcut shortcut{read_string(entry, "name"), read_string(entry, "command"),
-                                 read_string(entry, "binding")};
-    g_object_unref(entry);
-    return shortcut;
+    return read_entry(kGnomeCustomShortcutPath);
 }
 
 std::optional<std::string> set_gnome_custom_shortcut(const GnomeCustomShortcut& shortcut) {
     if (!gnome_custom_shortcuts_supported()) return "this desktop keeps no custom keyboard shortcuts of GNOME's";
+    GSettings* list = g_settings_new(kListSchema);
+    std::vector<std::string> paths = listed_paths(list);
+    // Checked before anything is written, so a shortcut already in force stays as it was when the
+    // new combination is refused.
+    std::optional<std::string> error = binding_conflict(paths, shortcut.binding);
+    if (error) {
+        g_object_unref(list);
+        return error;
+    }
     // The entry first, then its place in the list: GNOME's settings daemon reads an entry once it
     // is listed.
     GSettings* entry = g_settings_new_with_path(kEntrySchema, kGnomeCustomShortcutPath);
@@ -87,10 +151,10 @@
         g_settings_set_string(entry, "command", shortcut.command.c_str()) &&
         g_settings_set_string(entry, "binding", shortcut.binding.c_str());
     g_object_unref(entry);
-    if (!written) return "GNOME's settings refused the custom shortcut";
-    GSettings* list = g_settings_new(kListSchema);
-    std::vector<std::string> paths = listed_paths(list);
-    std::optional<std::string> error;
+    if (!written) {
+        g_object_unref(list);
+        return "GNOME's settings refused the custom shortcut";
+    }
     // An entry already listed is changed in place: the list is not written again, which avoids a
     // duplicate and keeps the order of the user's other shortcuts.
     if (std::find(paths.begin(), paths.end(), kGnomeCustomShortcutPath) == paths.end()) {
@@ -126,7 +190,8 @@
 
 std::string gnome_accelerator(const KeyCombo& combo) {
     // These are the modifier spellings handed to write_combo; modifier_named, which reads
-    // accelerators back, knows all four in lower case.
+    // accelerators back, knows all four in lower case, and kModifierAliases leads to the same
+    // spellings.
     return write_combo(combo, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
 }
 
